The three debt rows of the deductions on the contractual payment sheet each have a title box, and that box is only a plain line to type in. The same debts come back on sheet after sheet, so users retype the titles, and one debt ends up under several spellings. Each title box should offer the debt titles that the loaded sheets already hold, by mouse and from the keyboard. Titles used on the same contract should come first, then the most used ones. Picking a title should fill the box and move on to that debt's amount. Typing a title by hand must still work.

In the deduction grid, each debt gets its title box from a single call, `field(kDebtTitles[debt], false)`, placed in grid column 3 beside the amount. With the amount flag false, this gives a plain text editor. Nothing at that place connects the box with titles entered earlier, so a title on a new sheet has to be typed from memory.

That matters because a title is free text. If a user writes "fuel advance" on one sheet and "advance, fuel" on the next, both are valid and nothing shows that they mean the same debt. Offering the titles already in use is the cheapest way to keep the spelling steady, and it saves typing as well.

The data is already at hand. `m_sheets` is the cursor over the payment sheets, and it keeps the rows it has read in memory, with `rowCount` and `valueAt` to look at any of them without moving. I can therefore collect the titles without a query, without another connection and without a new error path. The list covers the rows the cursor holds. That is probably every sheet, since I know of no batch size set for this cursor, but a filter on it would narrow the offer too.

All three title columns go into one pool. Whether a debt was entered first or third on an earlier sheet is an accident of that sheet, so a title from `onvan_bedehi3` should be on offer in the first box as well. Titles are trimmed before they are counted and empty ones are skipped, so a stray blank at the end does not produce a second entry that looks the same.

The order of the list decides whether it is useful. A debt tends to recur within one contract, so titles from sheets with the same `k_g` and `garardad` as the current sheet come first, ranked by how often that contract uses them. The others follow by their count over all the sheets, and equal counts are settled by the text, so the order does not depend on how the hash happens to iterate. The list stops at 15 titles; beyond that, scanning it takes longer than typing.

Suppose the current sheet belongs to code 12 and contract 7. One earlier sheet of that contract has the title "loan", four sheets of other contracts have "advance", and two of those have "fuel" as well. Today the user gets an empty box and types. With the list, the menu shows "loan", a separator, then "advance" and "fuel". "loan" leads with a single use because it belongs to this contract, while "advance" comes before "fuel" by four uses to two.

On a new sheet whose contract is not known yet, `k_g` is empty. Without care, that would match every stored row whose code is also empty and present those rows as the same contract. The comparison therefore counts a row as the same contract only when the current code is not empty. In that state the example gives "advance", "fuel", "loan" with no separator, which is simply the order of use.

I considered a `QCompleter` on each box, which is the usual answer for suggestions. Its popup takes the key presses while it is open, and it passes them to the line edit directly and not through the event filters installed on it. In this window Enter moves from field to field by way of such a filter, so Enter after a typed title would first have to close the popup. A list that opens only on request leaves ordinary typing and Enter exactly as they are.

An editable combo box would also offer a list, but it would change the type of the widget behind these columns. `lineFor` returns null for anything that is not a line edit, and code elsewhere may expect a line there. Keeping the `QLineEdit` and giving it a trailing action avoids that question. It also needs no further cell in the grid, and because the icon is a child of the box, it is disabled whenever the box is. I still want to check that the lock disables these boxes and does not merely make them read-only.

For the keyboard, the action gets Alt+Down, the familiar key for opening a list. All three boxes use the same key, so the shortcut context has to be `Qt::WidgetShortcut`; it then acts only for the box that has the focus and is not ambiguous. The key is also the tooltip of the icon, so it can be discovered without any new Persian wording.

A chosen title goes into the record through `m_sheets->setValue`, which starts editing if the row is only being browsed, as typing in a bound box does. The box should then show it through the form's binding, the same way it shows other values written to the cursor. I move the focus to the amount only if `setValue` succeeds, so a refused write does not look like a completed choice. Closing the menu without choosing writes nothing and leaves the focus alone.

Two details of the menu need attention. Qt reads an ampersand in a menu caption as a mnemonic, so a title containing one would be shown wrongly; the caption doubles it, and the action's data carries the real text for the record. The title already in the box is ticked. The menu's parent is the window and not the box, because a focus colour set on the box through a style sheet could otherwise spread to the menu.

The list is worked out each time it is opened, not kept up to date on every reload or save. The cost is one pass over rows in memory at the moment the user asks, and there is no stored list that could go stale. If no loaded sheet has a debt title, the handler returns before any menu is made, since an empty menu would only flash on the screen. Titles that differ only in Arabic and Persian letter forms remain separate entries, because deciding which form is right is not this list's job.

A test should load a few sheets like those in the example, trigger the action named `onvan_bedehi1Titles` and read the open `debtTitleMenu`. It should pin the order, the separator, the limit of 15 and the tick on the present title. It should then trigger an entry containing an ampersand and check that the record holds the plain title and that `bedehi` has the focus. A second case should dismiss the menu and find the row unmodified, and a third should have no titles at all and see no menu.

@@ -5,7 +5,9 @@
  * which notes in m_staleInputs the kinds of input changed since the sheet was read, while Enter
  * runs the computing sequences on the way from field to field. Both printouts first ask
  * sheetForPrint for the figures and stop when it gives none. The remaining commands hand the
- * sheet's values to other windows through m_cover.registry, which may be null.
+ * sheet's values to other windows through m_cover.registry, which may be null. Each debt title box
+ * also carries a list of the titles that the sheets already hold, made anew whenever it is opened,
+ * so that a recurring debt can be picked under the name it had before.
  */
 #include "covers/contractual/contractual_cover_window.h"
 
@@ -34,20 +36,25 @@
 #include "ui/window_catalogue.h"
 #include "ui/window_registry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSqlRecord>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -138,6 +145,71 @@
                                 u"cod_tamin_atbar"_s,
                                 u"fasl_pardakht"_s,
                                 u"afzode2"_s};
+
+// The most titles a debt's list offers; a longer list takes more time to read than a title to type.
+constexpr qsizetype kOfferedTitles = 15;
+
+// A debt title with the number of times the sheets use it: those of the current sheet's contract,
+// and all of them together.
+struct TitleUse {
+    QString title;
+    int inContract = 0;
+    int inAll = 0;
+};
+
+// The debt titles of the sheets the cursor has read, whichever of the three boxes they stand in.
+// Those of the current sheet's contract come first, then the rest; within each part the most used
+// lead, and the text settles equal counts so that the order is always the same.
+QList<TitleUse> usedDebtTitles(const db::RecordCursor &sheets) {
+    const QString code = sheets.text(u"k_g"_s);
+    const QString contract = sheets.text(u"garardad"_s);
+    QHash<QString, TitleUse> uses;
+    for (int row = 0; row < sheets.rowCount(); ++row) {
+        // A new sheet has no contract code yet; it must not pass for the contract of every row
+        // that has none either.
+        const bool sameContract = !code.isEmpty() && sheets.valueAt(row, u"k_g"_s).toString() == code &&
+                                  sheets.valueAt(row, u"garardad"_s).toString() == contract;
+        for (const QString &column : kDebtTitles) {
+            const QString title = sheets.valueAt(row, column).toString().trimmed();
+            if (title.isEmpty()) continue;
+            TitleUse &use = uses[title];
+            use.title = title;
+            ++use.inAll;
+            if (sameContract) ++use.inContract;
+        }
+    }
+    QList<TitleUse> ranked = uses.values();
+    std::sort(ranked.begin(), ranked.end(), [](const TitleUse &a, const TitleUse &b) {
+        if (a.inContract != b.inContract) return a.inContract > b.inContract;
+        if (a.inAll != b.inAll) return a.inAll > b.inAll;
+        return a.title < b.title;
+    });
+    if (ranked.size() > kOfferedTitles) ranked.resize(kOfferedTitles);
+    return ranked;
+}
+
+// Shows the titles in a menu under the box, the one the box holds ticked, and gives the title
+// chosen; no value when the menu is closed without a choice.
+std::optional<QString> chooseDebtTitle(const QLineEdit *box, const QList<TitleUse> &titles) {
+    // The window is the parent and not the box, whose focus colour the menu could take over.
+    QMenu menu(box->window());
+    menu.setObjectName(u"debtTitleMenu"_s);
+    bool contractTitles = false;
+    for (const TitleUse &use : titles) {
+        // The contract's own titles lead the list; a line sets them apart from the others.
+        if (contractTitles && use.inContract == 0) menu.addSeparator();
+        contractTitles = use.inContract > 0;
+        // A single ampersand in a caption marks a key and is not shown, so it is doubled there;
+        // the title itself travels in the action's data.
+        QAction *item = menu.addAction(QString(use.title).replace(u"&"_s, u"&&"_s));
+        item->setData(use.title);
+        item->setCheckable(true);
+        item->setChecked(use.title == box->text());
+    }
+    const QAction *chosen = menu.exec(box->mapToGlobal(box->rect().bottomLeft()));
+    if (!chosen) return std::nullopt;
+    return chosen->data().toString();
+}
 
 } // namespace
 
@@ -505,7 +577,29 @@
         // For bedehi2 it gives 1, and kDebtTitles[1] is onvan_bedehi2. The cast is there because
         // Qt's index type is wider than int.
         const int debt = int(QStringList{u"bedehi"_s, u"bedehi2"_s, u"bedehi3"_s}.indexOf(c));
-        if (debt >= 0) d->addWidget(field(kDebtTitles[debt], false), row, 3);
+        if (debt >= 0) {
+            const QString titleColumn = kDebtTitles[debt];
+            d->addWidget(field(titleColumn, false), row, 3);
+            // The list hangs on the title box itself: its icon is disabled together with the box,
+            // and typing and Enter in the box stay as they are, since it opens only on request.
+            QLineEdit *title = lineFor(titleColumn);
+            QAction *offer =
+                title->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+            offer->setObjectName(titleColumn + u"Titles"_s);
+            // The three boxes share one key, so it counts only for the box that has the focus.
+            offer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+            offer->setShortcutContext(Qt::WidgetShortcut);
+            offer->setToolTip(offer->shortcut().toString(QKeySequence::NativeText));
+            connect(offer, &QAction::triggered, this, [this, title, titleColumn, amount = m_fields.value(c)] {
+                const QList<TitleUse> titles = usedDebtTitles(*m_sheets);
+                // No sheet names a debt yet, so there is nothing to choose from.
+                if (titles.isEmpty()) return;
+                const std::optional<QString> chosen = chooseDebtTitle(title, titles);
+                // The choice goes into the record and the focus on to the debt's amount; a title
+                // the record did not take leaves the focus where it was.
+                if (chosen && m_sheets->setValue(titleColumn, *chosen)) amount->setFocus();
+            });
+        }
         ++row;
     }
     labelled(d, row++, 0, u"jam_kosorat"_s, true);
